With --control, a running vx3600-emu takes fault specifications and "stats" from standard input, but the usage text offers no way to change the load on the sensor. A test that wants the host to see a different weight halfway through a run has to restart the emulator, which breaks the session under test. Please accept a control line "load OFFSET[:AMPLITUDE[:HERTZ]][@SECONDS]" that replaces the load signal, with the seconds counted from the line as for faults. OFFSET alone should give a steady load. Malformed load lines should be rejected with a clear message, and the usage text should describe the command.

The --control option exists so that a script can drive the emulator while a host is connected. The usage text describes two kinds of line: fault specifications, with @SECONDS counted from the line, and "stats", which prints the frame counters. In poll, whatever gets past the "stats" branch goes straight to parseFault. So the channel can disturb the stream, but it has no documented way to change what the stream measures.

The emulator itself already supports that change. Its class declares setLoad among the members meant for use while running, and LoadSignal holds an offset, an amplitude, a frequency, an optional custom function and an optional profile. What is missing is only a route from a line on standard input to that call, and this route belongs where control lines are interpreted.

poll receives the emulator as a const reference, so it cannot call setLoad directly, and I do not want to change its signature, because main.cpp calls it as it stands. It doesn't need to change. poll returns ScheduledFault values, each carrying a time, a text for the log and an apply function that takes a mutable Emulator. A load change fits that record exactly: apply calls setLoad, and the caller handles it like any other scheduled action.

This route also gives the timing for free. The loop in poll adds elapsed to atSeconds for everything parseFault yields. If a parsed load goes through the same loop, "@2" means two seconds after the line was read, for loads and faults alike. Setting the load immediately inside poll would have needed a second mechanism for delays, and a script could then not line up a load step with a fault.

I considered teaching parseFault a load name instead. That function is shared with the --fault option on the command line, and a load is not a fault, so the change would reach beyond the control channel. Keeping the new syntax beside the control code leaves the command line as it is. The cost is a small parser here, which I think is fair for three numbers and a time.

To tell the lines apart, I look for the word load followed by a space. The documented fault form is NAME[:ARG...][@SECONDS], so a fault name containing a space is unlikely, and a line such as "load:5" or a bare "load" still goes to parseFault exactly as today. I am deliberately not claiming those spellings, because parseFault should stay the judge of anything that is not clearly the new command.

The defaults need care. A default-constructed LoadSignal has an offset of 200, an amplitude of 50 and a frequency of 1 Hz. If "load 350" only overwrote the offset, the result would be a sine around 350, which would surprise someone asking for a weight of 350. So an omitted amplitude becomes 0, which makes the load steady. An omitted frequency keeps the 1 Hz from the structure, so "load 350:10" gives a gentle sine without further typing.

The command replaces the whole signal instead of adjusting parts of it. The snapshot does not expose the current load, so there is nothing to merge with, and a partial update would give results that depend on earlier lines. Replacing it also means that a profile or custom function configured at start no longer applies once the command takes effect. That is what a steady "load 350" has to mean, and the comment on the parser should say so.

Take elapsed as 12.5 and the line "load 600:20:2@3". At present the whole line goes to parseFault, which probably rejects it as an unknown fault, so no load change comes of it. With the new branch, one entry comes back with atSeconds 15.5, and its apply function sets offset 600, amplitude 20 and frequency 2 Hz. For "load 350" at the same moment, the entry has atSeconds 12.5, offset 350 and amplitude 0.

Validation should be strict, because a mistyped line that half works is worse than one that is refused. I parse each field with strtod and require that it consumes the entire field, that the field is not empty and that the value is finite. So "load 300:x", "load 300:", "load nan" and "load 5@1@2" all throw. For the first of these the message reads "load 300:x: 'x' is not a number", which names both the line and the part at fault.

A few values are numbers but still make no sense. More than three fields is an error, because silently ignoring a fourth would hide a misunderstanding of the syntax. A negative time is refused, since the line cannot act before it arrives, and a frequency that is not above 0 is refused as well. Negative offsets stay allowed, because a bridge sensor can be loaded in compression. I place no limit on the sensor's capacity either, since overload is a useful thing to test.

These errors are std::invalid_argument, thrown inside the try block that already surrounds parseFault. The class declaration promises that lines which do not parse are reported on stderr and skipped, and a bad load line then falls under the same promise. Since the entry is only added to the result after parsing succeeds, a refused line leaves no partial load change behind.

The usage text has to grow with the command, because that is where a user learns the control vocabulary. It should give the syntax and both defaults. It sits in a raw string literal that ends at a closing parenthesis followed by a quote, so I must not let that pair appear earlier in the wording. The comment at the top of the source also describes what a line can be, and the one above poll describes how lines are handled, so both need to mention loads.

A test could feed poll through a pipe on standard input and check the returned entries. The cases worth pinning down are the shift by elapsed, the steady load when the amplitude is absent, the 1 Hz default, and each refusal producing no entry. Applying an entry to an Emulator and reading the codes from its sample frames before and after would show that the load really changes. A fault line with a time should also be checked next to a load line, to confirm that both are shifted by the same amount.

@@ -2,9 +2,9 @@
  * Adds two testing aids to the emulator. SendLog decodes the bytes of each port write and keeps
  * one in-memory record per sample frame, then writes them all as CSV in one call. ControlInput
  * switches standard input to non-blocking. Its poll, called repeatedly with the elapsed run time,
- * reads whatever lines have arrived. A line may answer "stats" or become faults scheduled relative
- * to that moment. takeInstrumentationOptions removes this file's two options from the argument
- * list, leaving the rest for other parsing.
+ * reads whatever lines have arrived. A line may answer "stats", or become a load change or faults
+ * scheduled relative to that moment. takeInstrumentationOptions removes this file's two options
+ * from the argument list, leaving the rest for other parsing.
  */
 #include "instrumentation.h"
 
@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -25,11 +27,60 @@
     R"(Measuring:    --send-log FILE  (CSV of every sample frame sent: first_index,count,first_code,
               monotonic_ns; written when the program ends)
               --control  (read --fault specifications from standard input, one per line,
-              @SECONDS counted from the line; "stats" prints the frame counters)
+              @SECONDS counted from the line; "stats" prints the frame counters;
+              "load OFFSET[:AMPLITUDE[:HERTZ]][@SECONDS]" replaces the load signal, in
+              engineering units: steady without AMPLITUDE, a sine of 1 Hz without HERTZ)
 )";
 
 // Enough for 25 minutes of frames at the highest rate before the vector has to grow.
 constexpr std::size_t kReservedRecords = 4u << 20;
+
+// A control line that starts like this changes the load. The space keeps it apart from fault
+// specifications, whose names are followed by ':' or '@'.
+constexpr std::string_view kLoadCommand = "load ";
+
+// One number of a load line. The whole text must be a finite number; otherwise this throws
+// std::invalid_argument naming the line and the text.
+double loadNumber(const std::string& text, const std::string& line) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) {
+    throw std::invalid_argument(line + ": '" + text + "' is not a number");
+  }
+  return value;
+}
+
+// Parses "load OFFSET[:AMPLITUDE[:HERTZ]][@SECONDS]". The new signal replaces the running one as a
+// whole, a profile or custom signal included. Throws std::invalid_argument for a malformed line.
+ScheduledFault parseLoad(const std::string& line) {
+  std::string values = line.substr(kLoadCommand.size());
+  ScheduledFault out;
+  out.text = line;
+  const std::size_t at = values.find('@');
+  if (at != std::string::npos) {
+    out.atSeconds = loadNumber(values.substr(at + 1), line);
+    if (out.atSeconds < 0.0) throw std::invalid_argument(line + ": the time must not be negative");
+    values.erase(at);
+  }
+
+  std::vector<double> fields;
+  std::size_t begin = 0;
+  while (begin != std::string::npos) {
+    const std::size_t colon = values.find(':', begin);
+    fields.push_back(loadNumber(values.substr(begin, colon - begin), line));
+    begin = colon == std::string::npos ? colon : colon + 1;
+  }
+  if (fields.size() > 3) throw std::invalid_argument(line + ": takes at most OFFSET:AMPLITUDE:HERTZ");
+
+  LoadSignal load;
+  load.offset = fields[0];
+  // A default LoadSignal is a sine; an offset on its own asks for a steady load.
+  load.amplitude = fields.size() > 1 ? fields[1] : 0.0;
+  if (fields.size() > 2) load.frequencyHz = fields[2];
+  if (load.frequencyHz <= 0.0) throw std::invalid_argument(line + ": the frequency must be above 0");
+  out.apply = [load](Emulator& emulator) { emulator.setLoad(load); };
+  return out;
+}
 
 }  // namespace
 
@@ -96,7 +147,8 @@
 
 // Reads until read() would block or fails (n < 0) or reaches end of file (n == 0). After end of
 // file it never reads again. Only complete lines are handled; an unfinished tail waits in partial_
-// for the next call. A trailing '\r' is dropped, and empty lines are skipped.
+// for the next call. A trailing '\r' is dropped, and empty lines are skipped. The emulator is only
+// read here: a load change is returned like a fault, for the caller to apply when it falls due.
 std::vector<ScheduledFault> ControlInput::poll(double elapsed, const Emulator& emulator) {
   std::vector<ScheduledFault> due;
   char buffer[512];
@@ -121,9 +173,15 @@
       continue;
     }
     try {
-      for (ScheduledFault& f : parseFault(line)) {
-        // The fault and any follow-up are both shifted by elapsed, so "@2" means two seconds after
-        // the line was read.
+      std::vector<ScheduledFault> parsed;
+      if (line.starts_with(kLoadCommand)) {
+        parsed.push_back(parseLoad(line));
+      } else {
+        parsed = parseFault(line);
+      }
+      for (ScheduledFault& f : parsed) {
+        // A load change, a fault and any follow-up are all shifted by elapsed, so "@2" means two
+        // seconds after the line was read.
         f.atSeconds += elapsed;
         due.push_back(std::move(f));
       }
